The tests for saving a workspace that holds unstorable values are too loose. For a nil identifier, an out-of-range date or a bad URL, they only check that one problem is reported and that the untouched bare record survives, so losing half of the spoilt record would go unnoticed. Please make those cases pin down exactly what reads back. Also cover a workspace with several such faults at once, have the incremental writer checked against the same states, and make sure a reported identifier can only mean the spoilt record. Users' saved data depends on this.

The contract at the top of the test file is precise: the saving form drops the smallest part holding a value that cannot be stored, and it lists one problem per drop. The checks in WhatIsSavedAlwaysReadsBack are weaker than that. Each case spoils a sample state, expects toJson to throw, expects one entry in storable.problems, decodes the document, and then asks only whether back.records contains bareRecord(). The spoilt record itself, the selection and the sort settings are not compared with anything.

The nil marker case shows the hole. The sample's first record has two markers, and the case gives the second one a nil identifier. If storableJson dropped the whole marker list with a single message, problems.size() would be 1, the document would decode, and the bare record would still be present. All the present assertions would hold although the user had lost a sound marker. Dropping the entire first record with one message would also pass.

The same is true of the date and URL cases. An unreadable dateAdded should cost dateAdded and nothing else, yet the present lines accept a result in which the breathing data or the file URL has gone too. For a nil selection they do not even look at whether the selection came back absent or whether the sort option survived.

I want each case to state its outcome completely. The table gets a second function, leaveOut, next to spoil. It acts on a fresh sampleState() and removes exactly what the saving form is allowed to drop: the first record for a nil record identifier, marker 1 for a nil marker identifier, selectedRecordID for a nil selection, and dateAdded, fileCreationDate or fileURL for the others. Whole-state equality then replaces the contains check, and it implies that check, because the bare record is part of every expected state.

Whole-state equality is safe to use here. PersistedWorkspaceState has a defaulted operator== that compares every field, and none of the expected states holds a NaN, since leaveOut works on a clean sample and not on the spoilt one. Building the expectation from the spoilt state would be wrong for non-finite values, because a remaining NaN never compares equal to itself. Starting from sampleState() avoids the question.

One limit of that equality deserves a remark. DemographicProfile leaves its identifier out of the comparison, so a changed profile identifier would not show up in these cases. None of them touches the profile, and the round trip of the identifier is a different concern, so I accept this and do not add a special check to each case.

The checks after spoiling are the same for one fault and for several, so I put them in a helper, expectStoredAs, which takes the spoilt state, the expected state and the number of problems. It requires the strict encoder to throw, compares the problem count, and compares the expected state with what is read both from the JSON object and from the encoded bytes. When the count is wrong, it prints the problem texts, which tells the reader at once which part was dropped unexpectedly.

The helper also runs a fresh WorkspaceDocumentWriter on the same state and compares its bytes and problems with the saving form. The writer promises the same output as encodeWorkspaceDocument(storableJson(state).json), and today the WhatIsSavedAlwaysReadsBack cases do not exercise it at all. The comparison costs three lines in the helper, and every caller of the helper gets it.

Single faults still leave the phrase "one problem per drop" half tested, because one fault cannot show that a second one is noticed. An encoder that stopped at the first bad field of a record, or merged its messages, would pass every one-fault case. I therefore add a test that accumulates faults. It starts with a NaN cutoff, a nil identifier on the first marker and a relative URL, all in the first record. The expected result is that record without bandCutoffs, without marker 0 and without fileURL, and exactly 3 problems.

The same test then inserts a bare record with a nil identifier between the two others. The expected state does not change, because that record goes whole, while the count becomes 4. Finally the selection becomes nil, so the expected selection is reset and the count becomes 5. I keep to one bad marker and give the dropped record only one fault, because the documented rule does not say how messages are counted for several faults inside a part that is dropped whole.

There is a separate weakness in SavingFormLeavesOutOnlyWhatCannotBeStored. It appends fullRecord() to sampleState(), whose first record is also fullRecord(), so the spoilt record and the appended one share an identifier. The comment there says the problem names the record by its identifier, but with two records under the same identifier a message about the wrong one looks the same. I give the appended record its own identifier, so a match can only come from the spoilt first record.

In that loop I also add the expectation that toJson throws. The cases there cover a waveform point, a spectrum value, a cutoff, an invalid date and an interval, and the loop only runs the saving form on them. Each of these values is one that the strict encoders document as refused, so the assertion follows from the contract. The remaining checks of the loop compare with state.records and work unchanged with the new identifier. I leave its table alone, since it already compares the other fields of the record.

The last piece concerns the writer over many saves. Its step table takes an interval through an unstorable value and back, but the neighbouring steps do not do this for an optional part or for the selection. I add a step in which the first record's lfHfCutoff is infinite and the selection is nil, and then one that restores both. A third step exchanges the first two records, so intervals kept per record have to follow their identifier and not their position. These steps sit after "stored again", and the later steps only add or remove records at the ends or, in the last one, clear the records and the selection, so they still do what their comments say.

I considered merging the two tables of unstorable values into one shared table. That would move many sound lines for little gain, because one table spoils a whole state and the other spoils a record with a given number and also checks the missing JSON key. Sharing the checks rather than the data is enough. The header comment gains one clause, so that it states what the tests now demand: everything that is not dropped reads back unchanged, however many drops there are.

@@ -5,8 +5,8 @@
  * equal state. Decoding is all-or-nothing: any fault throws json::JsonError. Null and missing keys
  * read alike, and unknown keys are ignored. The strict encoder throws on any value the decoder
  * would refuse. The saving form instead drops the smallest part holding that value and lists one
- * problem per drop. The writer must reproduce the saving form's bytes and problems after every
- * change.
+ * problem per drop; everything else reads back unchanged, however many drops there are. The writer
+ * must reproduce the saving form's bytes and problems after every change.
  */
 #include "model/json_support.h"
 #include "tests/support/recordings.h"
@@ -42,6 +42,28 @@
                              "origin": "imported", "intervals": [900, 910]%1}]%2})")
         .arg(recordFields.isEmpty() ? QString() : QStringLiteral(", ") + recordFields,
              stateFields.isEmpty() ? QString() : QStringLiteral(", ") + stateFields);
+}
+
+// Checks a state of which some parts cannot be stored. The strict form refuses it whole. The saving
+// form reports the given number of problems and reads back as the expected state, from the JSON
+// value and from the file's bytes. The writer gives the same bytes and problems.
+void expectStoredAs(const PersistedWorkspaceState &state, const PersistedWorkspaceState &expected,
+                    qsizetype problemCount) {
+    EXPECT_THROW(toJson(state), json::JsonError);
+
+    const StorableWorkspace storable = storableJson(state);
+    EXPECT_EQ(storable.problems.size(), problemCount)
+        << storable.problems.join(QLatin1Char('\n')).toStdString();
+    const QByteArray bytes = encodeWorkspaceDocument(storable.json);
+    PersistedWorkspaceState back;
+    ASSERT_NO_THROW(back = persistedWorkspaceStateFromJson(storable.json));
+    EXPECT_EQ(back, expected);
+    ASSERT_NO_THROW(back = decodeWorkspaceDocument(bytes));
+    EXPECT_EQ(back, expected);
+
+    const WorkspaceDocumentWriter::Document written = WorkspaceDocumentWriter().write(state);
+    EXPECT_EQ(written.bytes, bytes);
+    EXPECT_EQ(written.problems, storable.problems);
 }
 
 TEST(RecordEnumerations, StoredNamesAreExactAndCaseSensitive) {
@@ -275,37 +297,40 @@
     const struct {
         const char *name;
         void (*spoil)(PersistedWorkspaceState &);
+        void (*leaveOut)(PersistedWorkspaceState &); // turns the sound sample into what reads back
     } cases[] = {
-        {"nil record identifier", [](PersistedWorkspaceState &s) { s.records[0].id = QUuid(); }},
+        {"nil record identifier", [](PersistedWorkspaceState &s) { s.records[0].id = QUuid(); },
+         [](PersistedWorkspaceState &s) { s.records.removeFirst(); }},
         {"nil marker identifier",
-         [](PersistedWorkspaceState &s) { (*s.records[0].markers)[1].id = QUuid(); }},
-        {"nil selection", [](PersistedWorkspaceState &s) { s.selectedRecordID = QUuid(); }},
+         [](PersistedWorkspaceState &s) { (*s.records[0].markers)[1].id = QUuid(); },
+         [](PersistedWorkspaceState &s) { s.records[0].markers->removeAt(1); }},
+        {"nil selection", [](PersistedWorkspaceState &s) { s.selectedRecordID = QUuid(); },
+         [](PersistedWorkspaceState &s) { s.selectedRecordID.reset(); }},
         {"date after the readable range",
-         [](PersistedWorkspaceState &s) { s.records[0].dateAdded = testsupport::utc(40000, 1, 1, 0, 0, 0); }},
+         [](PersistedWorkspaceState &s) { s.records[0].dateAdded = testsupport::utc(40000, 1, 1, 0, 0, 0); },
+         [](PersistedWorkspaceState &s) { s.records[0].dateAdded.reset(); }},
         {"date before the readable range",
          [](PersistedWorkspaceState &s) {
              // Year -40000 lies before the range the decoder accepts.
              s.records[0].fileCreationDate = testsupport::utc(-40000, 1, 1, 0, 0, 0);
-         }},
-        {"relative URL", [](PersistedWorkspaceState &s) { s.records[0].fileURL = QUrl("records/a.txt"); }},
-        {"invalid URL", [](PersistedWorkspaceState &s) { s.records[0].fileURL = QUrl("http://[::1"); }},
+         },
+         [](PersistedWorkspaceState &s) { s.records[0].fileCreationDate.reset(); }},
+        {"relative URL", [](PersistedWorkspaceState &s) { s.records[0].fileURL = QUrl("records/a.txt"); },
+         [](PersistedWorkspaceState &s) { s.records[0].fileURL.reset(); }},
+        {"invalid URL", [](PersistedWorkspaceState &s) { s.records[0].fileURL = QUrl("http://[::1"); },
+         [](PersistedWorkspaceState &s) { s.records[0].fileURL.reset(); }},
         {"URL that reads back otherwise",
-         [](PersistedWorkspaceState &s) { s.records[0].fileURL = QUrl("f:##", QUrl::StrictMode); }},
+         [](PersistedWorkspaceState &s) { s.records[0].fileURL = QUrl("f:##", QUrl::StrictMode); },
+         [](PersistedWorkspaceState &s) { s.records[0].fileURL.reset(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PersistedWorkspaceState state = sampleState();
         c.spoil(state);
-        // The strict form refuses the whole state.
-        EXPECT_THROW(toJson(state), json::JsonError);
-
-        const StorableWorkspace storable = storableJson(state);
-        // The saving form reports exactly one problem and writes a document that decodes, with the
-        // untouched bare record whole.
-        EXPECT_EQ(storable.problems.size(), 1);
-        PersistedWorkspaceState back;
-        ASSERT_NO_THROW(back = decodeWorkspaceDocument(encodeWorkspaceDocument(storable.json)));
-        EXPECT_TRUE(back.records.contains(bareRecord())) << "the sound record is whole";
+        // Only the spoilt part is missing; the rest of its record and of the state is whole.
+        PersistedWorkspaceState expected = sampleState();
+        c.leaveOut(expected);
+        expectStoredAs(state, expected, 1);
     }
 }
 
@@ -335,9 +360,12 @@
         SCOPED_TRACE(c.name);
         PersistedWorkspaceState state = sampleState();
         // A second full record is appended, so the checks can see records after the spoilt first
-        // one.
-        state.records.append(fullRecord());
+        // one. It has its own identifier, so a problem naming the first record can mean no other.
+        PersistedOpenedRecord other = fullRecord();
+        other.id = QUuid("{2B0D6A1E-3C47-4E55-9A1B-0C3D5E7F9A11}");
+        state.records.append(other);
         c.spoil(state.records[0], c.bad);
+        EXPECT_THROW(toJson(state), json::JsonError);
         const StorableWorkspace storable = storableJson(state);
         // Each spoilt value gives exactly one problem, and it names the record by its identifier.
         ASSERT_EQ(storable.problems.size(), 1);
@@ -385,6 +413,33 @@
     EXPECT_TRUE(storableJson(sampleState()).problems.isEmpty());
     // With nothing to drop, the saving form produces the same JSON as the strict form.
     EXPECT_EQ(storableJson(sampleState()).json, toJson(sampleState()));
+}
+
+// Several faults in one state: each costs its own part and one problem, and hides none of the
+// others.
+TEST(PersistedWorkspace, SavingFormLeavesOutEachOfSeveralFaults) {
+    PersistedWorkspaceState state = sampleState();
+    PersistedWorkspaceState expected = sampleState();
+
+    // Three optional parts of the same record, each with another kind of fault.
+    state.records[0].bandCutoffs->vlfLfCutoff = std::numeric_limits<double>::quiet_NaN();
+    expected.records[0].bandCutoffs.reset();
+    (*state.records[0].markers)[0].id = QUuid();
+    expected.records[0].markers->removeFirst();
+    state.records[0].fileURL = QUrl("records/a.txt");
+    expected.records[0].fileURL.reset();
+    expectStoredAs(state, expected, 3);
+
+    // A record without an identifier goes whole, from between two records that stay.
+    PersistedOpenedRecord unidentified = bareRecord();
+    unidentified.id = QUuid();
+    state.records.insert(1, unidentified);
+    expectStoredAs(state, expected, 4);
+
+    // The selection is left out on top of what the records lose.
+    state.selectedRecordID = QUuid();
+    expected.selectedRecordID.reset();
+    expectStoredAs(state, expected, 5);
 }
 
 // The writer that keeps intervals encoded writes, save after save, the bytes and problems of the
@@ -413,6 +468,17 @@
         {"an interval that cannot be stored",
          [](PersistedWorkspaceState &s) { s.records[1].intervals[2] = -1.0 / 0.0; }},
         {"stored again", [](PersistedWorkspaceState &s) { s.records[1].intervals[2] = 800; }},
+        {"other parts that cannot be stored",
+         [](PersistedWorkspaceState &s) {
+             s.records[0].bandCutoffs->lfHfCutoff = std::numeric_limits<double>::infinity();
+             s.selectedRecordID = QUuid();
+         }},
+        {"those parts stored again",
+         [](PersistedWorkspaceState &s) {
+             s.records[0].bandCutoffs->lfHfCutoff = 0.16;
+             s.selectedRecordID = s.records[1].id;
+         }},
+        {"two records exchanged", [](PersistedWorkspaceState &s) { s.records.swapItemsAt(0, 1); }},
         {"a record that cannot be stored first",
          [](PersistedWorkspaceState &s) {
              // A nil identifier makes the prepended record unstorable, so every sound record after
